DocumentOpener picks the wrong viewer when a document is opened by title and address and the address's file name has no extension. An address ending in "download?file=plan.pdf", or in a bare number under the title "plan.pdf", opens as a picture, so the user cannot read the PDF.

In that case a known document type in the address's query should decide, and failing that the title. If the address has no file name at all, its query should likewise come before the title. An address whose file name has an extension must open as it does today.

The form of open() that takes only a title and an address has to work out the kind by itself. Today it takes address.fileName(), uses the title only if that name is empty, and passes the result to kindOf(). So the title is a stand-in for a missing file name, and the query is not consulted at all.

The trouble starts in kindOf(), which has a default. It recognises "pdf", "mp4" and "xlsx", and everything else is DocumentKind::Image. That default is sensible for a name like "notes.docx", where an extension exists and simply has no viewer of its own. For a name like "download" or "1234" it is only a guess, because such a name says nothing about the type. The caller of kindOf() cannot tell the guess from an answer, since both come back as Image.

Take the title "Plan" and an address whose last part is "download?file=plan.pdf". At present fileName() gives "download", which is not empty, so the title is out. The extension of "download" is the whole word, none of the three comparisons match, and the result is Image. The document ends in openImage(), and the image page most likely shows "Failed to load image" for a perfectly good PDF.

The second example is the title "plan.pdf" with an address ending in "1234". The title states the type outright, yet it is ignored because the file name is not empty. Again the kind is Image. With the new rule "1234" is not a known extension and there is no query to read, so kindOf() is applied to the title and gives Pdf. In the first example the query value "plan.pdf" gives Pdf before the title is looked at.

To do this I need to distinguish "known to be an image" from "not known". I put the extensions in a small table behind kindOfExtension(), which returns an empty std::optional for anything it does not list. kindOf() then becomes that lookup with value_or(DocumentKind::Image), so it returns exactly what it returns now for any name. That matters because modules such as the purchase order and excavation screens call kindOf() directly and rely on its results.

The table also lists common picture extensions, although kindOf() would call them images anyway. They are there for the query. If an address carries "photo.png" in one parameter and "plan.pdf" in a later one, the first should settle the matter. Without the picture entries the search would step over "photo.png" as unknown and open the picture as a PDF.

The search through the query looks at values and ignores parameter names, because I have no ground for assuming that a server calls the parameter "file" or "name". Values are read fully decoded, so an encoded slash or space in a file name does no harm. A value such as "1.5" yields the extension "5", and a dotted token yields its last piece, which is hardly ever a listed extension. Both are passed over instead of ending the search with a wrong Image.

Since extensionOf() returns the whole text when there is no dot, a value that is just "xlsx" counts as well. An address ending in "export?format=xlsx" therefore becomes a spreadsheet and goes to the system. I consider that desirable: such a parameter states the type as clearly as a file name does. The same property keeps an address whose file name is simply "pdf" a PDF, as it is now, because that name is looked up before the query.

An address whose file name contains a dot must not change. kindToOpen() therefore tests for the dot first and hands the name straight to kindOf(). "photo.png" under the title "plan.pdf" stays an image, and so does "notes.docx", even though "docx" is not in the table. A name ending in a dot also stops there and gives Image, as today. The principle that the address has priority over a free-form title still holds.

One existing result changes beyond the plain default. When the address has no file name, the title decides today. Now the query comes first, so the title "clip.mp4" with an address ending in "/?file=plan.pdf" changes from Video to Pdf. I prefer this to a special case, because the query is part of the address and the title may be anything. With neither a file name nor a recognised query value, the title still decides through the same kindOf() call.

I considered putting the title fallback into kindOf() itself, but it receives one file name and its signature is public, so it is the wrong level. Asking callers to pass the kind explicitly is possible through the other open(), but then each of them would repeat the same guesswork. Keeping the rule in file-local functions leaves the class interface alone. Callers that already choose a kind through the other open(), or call openPdf() or openImage() directly, do not pass through it.

Callers of the short open() should notice one consequence. If the query or the title reveals a video or a spreadsheet, the address is handed to the system, and the call returns null instead of an image page. The onClosed callback then does not run, since no page exists to close. This is already the contract for those kinds, so it needs no extra handling, and the observer receives the corrected kind because it is told further along the same route. The comment at the top of the file should state the order in which the sources are consulted.

A test can pin this down through the observer and the type of the returned page. It should cover a PDF named in the query, a PDF named only in the title, a "1.5" value placed before a file name, and "photo.png" placed before "plan.pdf". It should also check that "photo.png" in the path is not overridden by a PDF title or query, and that an address without any hint still opens as an image. For a spreadsheet in the query it should expect null, with SystemOpener's test handler receiving the address.

@@ -4,6 +4,9 @@
  * openOutside(), while openLocal() goes its own way and takes PDFs only. Whatever is opened is
  * first reported to one observer shared by the whole program, so the observer learns of the
  * attempt and not of its outcome.
+ *
+ * Where the caller gives no kind, the address's file name decides if it has an extension. If it
+ * has none, a type named in the address's query decides, and after that the title.
  */
 #include "ui/DocumentOpener.h"
 
@@ -12,6 +15,9 @@
 #include "ui/Seams.h"
 
 #include <QLoggingCategory>
+#include <QUrlQuery>
+
+#include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcUi)
 
@@ -34,6 +40,33 @@
         documentObserver()(DocumentOpener::Opened{kind, title, address, localPath, shown});
 }
 
+// The kind a lower-case extension stands for, or nothing when the extension is not a known one.
+static std::optional<DocumentKind> kindOfExtension(const QString &extension)
+{
+    struct Known {
+        QLatin1String extension;
+        DocumentKind kind;
+    };
+    // The pictures are listed so that a search through several names can stop at one of them;
+    // kindOf() would take them for images anyway.
+    static constexpr Known known[] = {
+        {QLatin1String("pdf"), DocumentKind::Pdf},
+        {QLatin1String("mp4"), DocumentKind::Video},
+        {QLatin1String("xlsx"), DocumentKind::Spreadsheet},
+        {QLatin1String("jpg"), DocumentKind::Image},
+        {QLatin1String("jpeg"), DocumentKind::Image},
+        {QLatin1String("png"), DocumentKind::Image},
+        {QLatin1String("gif"), DocumentKind::Image},
+        {QLatin1String("bmp"), DocumentKind::Image},
+        {QLatin1String("webp"), DocumentKind::Image},
+    };
+    for (const Known &k : known) {
+        if (extension == k.extension)
+            return k.kind;
+    }
+    return std::nullopt;
+}
+
 QString DocumentOpener::extensionOf(const QString &fileName)
 {
     // "plan.v2.PDF" has its last dot at 7 and gives "pdf"; "README" has none and gives "readme"; a
@@ -44,15 +77,8 @@
 
 DocumentKind DocumentOpener::kindOf(const QString &fileName)
 {
-    const QString ext = extensionOf(fileName);
-    if (ext == QLatin1String("pdf"))
-        return DocumentKind::Pdf;
-    if (ext == QLatin1String("mp4"))
-        return DocumentKind::Video;
-    if (ext == QLatin1String("xlsx"))
-        return DocumentKind::Spreadsheet;
-    // Unknown and empty extensions land here too, so "notes.docx" counts as an image.
-    return DocumentKind::Image;
+    // Unknown and empty extensions become images too, so "notes.docx" counts as an image.
+    return kindOfExtension(extensionOf(fileName)).value_or(DocumentKind::Image);
 }
 
 static QWidget *pushViewer(QWidget *page, Navigator::OnClosed onClosed)
@@ -90,6 +116,18 @@
     return false;
 }
 
+// The kind named by the first query value with a known extension: "file=plan.pdf" and "format=pdf"
+// both name a PDF, while "scale=1.5" names nothing and is passed over.
+static std::optional<DocumentKind> kindInQuery(const QUrl &address)
+{
+    const auto items = QUrlQuery(address).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        if (const auto kind = kindOfExtension(DocumentOpener::extensionOf(item.second)))
+            return kind;
+    }
+    return std::nullopt;
+}
+
 QWidget *DocumentOpener::open(DocumentKind kind, const QString &title, const QUrl &address, Navigator::OnClosed onClosed)
 {
     switch (kind) {
@@ -107,11 +145,24 @@
     return openImage(title, address, std::move(onClosed));
 }
 
+static DocumentKind kindToOpen(const QString &title, const QUrl &address)
+{
+    // The address goes before the title, which may be anything. A file name with an extension
+    // decides even when the extension is unknown.
+    const QString name = address.fileName();
+    if (name.contains(QLatin1Char('.')))
+        return DocumentOpener::kindOf(name);
+    // Without a dot the whole name is looked up, so an address that ends in "/pdf" is a PDF.
+    if (const auto kind = kindOfExtension(DocumentOpener::extensionOf(name)))
+        return *kind;
+    if (const auto kind = kindInQuery(address))
+        return *kind;
+    return DocumentOpener::kindOf(title);
+}
+
 QWidget *DocumentOpener::open(const QString &title, const QUrl &address, Navigator::OnClosed onClosed)
 {
-    // The address's own file name decides; the title may be anything.
-    const QString name = address.fileName().isEmpty() ? title : address.fileName();
-    return open(kindOf(name), title, address, std::move(onClosed));
+    return open(kindToOpen(title, address), title, address, std::move(onClosed));
 }
 
 QWidget *DocumentOpener::openLocal(const QString &title, const QString &path, Navigator::OnClosed onClosed)
